The CSV import dialog passes the tournament name on exactly as entered, so stray white space from typing or pasting ends up in the archive as a separate tournament. White space at the ends should be dropped, and a run of tabs or line breaks inside should count as one space. A name of white space alone should count as empty, giving the default name. Other spaces inside must stay.

CsvImportDialog::options() copies m_tournament->text() straight into options.tournament, and the main window hands the result of options() to importCsvFile. The text is a pattern: csvTournament replaces "{division}" and "{season}" in it and, as its declaration documents, falls back to csvDefaultTournament only when the pattern is empty. Nothing between the line edit and the import options removes white space that the user did not mean to enter. Tournament names are compared as texts, so a name with an invisible trailing space is a different tournament from the same name without it.

Take a file whose division is "league" and a match in season "2019/20". If the field holds "{division} {season} " with a trailing space, options() returns that space too, and the tournament becomes "league 2019/20 ". With the new code the pattern is "{division} {season}" and the name is "league 2019/20". If the field holds three spaces, the present pattern is three spaces, which is not empty, so the documented fallback does not apply and the matches probably get a blank-looking tournament. With the new code the pattern is empty and the default gives "league 2019/20".

I clean the text in options(), because that is where the widget's text becomes an import option. Changing csvTournament would affect every other user of the pattern, and its contract for an empty pattern is already what I need. The example line should show the same name that the import gives. It presumably takes its pattern from options() too, so it should follow without further work, but that is worth checking.

QString::simplified() is the obvious shortcut, but it does too much here. It collapses every inner run of white space and turns a no-break space into an ordinary one, which could make a deliberately written name differ from a tournament already in the archive. So I use trimmed() for the ends and, inside, replace only white space whose category is not Separator_Space. That covers tabs, line feeds, carriage returns and the Unicode line and paragraph separators, which a pasted spreadsheet cell can bring along. A run of them becomes one space, so "Cup\r\n{season}" gives "Cup {season}" rather than a name with two spaces. Spaces standing next to such a run are kept as they are.

Text without such characters and without white space at its ends passes through unchanged, including the default pattern, and the season start is still read from the date edit as before. A test should set the "tournament" line edit and check options().tournament for a padded pattern, a blank one, one with a tab and one with a carriage return followed by a line feed. It should also pin down that two ordinary spaces and a no-break space inside a name survive, since a later switch to simplified() would break exactly that.

@@ -20,6 +20,28 @@
 
 // The season start is a day of a year without February 29, which not every year has.
 constexpr int anyYear = 2001;
+
+// The tournament pattern meant by the text typed or pasted: without white space at its ends, and
+// with one space for each run of tabs and line breaks inside, which a pasted table cell can bring
+// along. Other spaces inside, no-break ones too, stay as they are. White space alone gives the
+// empty pattern, which stands for csvDefaultTournament.
+QString tournamentPattern(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString pattern;
+    pattern.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const QChar c : trimmed) {
+        // Tabs and line breaks are white space, but not of the category of spaces.
+        const bool isBreak = c.isSpace() && c.category() != QChar::Separator_Space;
+        if (!isBreak)
+            pattern += c;
+        else if (!inBreak)
+            pattern += u' ';
+        inBreak = isBreak;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -76,7 +98,8 @@
 CsvImportOptions CsvImportDialog::options() const
 {
     CsvImportOptions options;
-    options.tournament = m_tournament->text();
+    // Stray white space would make a tournament of its own, looking like the one that was meant.
+    options.tournament = tournamentPattern(m_tournament->text());
     // Only the month and the day are kept; the year of the date edit is dropped.
     options.seasonStart = SeasonStart{m_seasonStart->date().month(), m_seasonStart->date().day()};
     return options;
